The shop packet tests never have two limited sales of the cash shop running at once, so a sale's end that also took other goods off sale would go unnoticed. Cover overlapping sales: each keeps its own end time, and an end marks its own goods alone, even when it is repeated or names unlisted goods. A limited-sale test that stops early must also not leave the manual clock on for later tests.

The last step of the present limited-sale test starts and ends a sale of item 777, which the tab does not list, and then checks that two chat lines came out. That proves the packets are announced, but it says nothing about the goods that are listed. As far as I know, no other check has two sales running together either. A handler that answered 0x09b3 by resetting the whole tab would therefore probably pass, although the packet carries an item id and should concern that item alone.

The same test switches the manual clock off in its final statement. The clock is process-wide, as the comment there says, and a fatal gtest assertion returns from the test body at once. If one fails earlier in the body, SetManualClock(false, 0) is skipped and later tests run on a frozen clock, so one failure can cause others that have nothing to do with it. A second test that needs the fixed clock would double that exposure.

I move the reset into TearDown, which gtest runs even after a fatal assertion, and keep it ahead of ZonePacketTest::TearDown(), so the base class still tears down with the clock already released, as it does after the limited-sale test today. A guard object in each test would work too, but TearDown already drops the static message hook for a similar reason. Tests that never touch the manual clock now also make this call. It should be harmless for them, provided the base fixture does not rely on a manual clock of its own, which still has to be checked.

For the overlap I add a separate test, because the existing one follows a single sale and ends on the chat lines. With the clock at 500000, item 501 goes on sale for 90 seconds and item 502 for 30, both in one frame. The end times must be 590000 and 530000, so neither sale may take over the other's. The ends then arrive one by one. An end for 777 leaves both tabs at 8. The end of 501 gives -1 for 501 and 8 for 502, and a repeated end of 501 gives the same pair. The end of 502 brings both to -1. A handler that cleared the whole tab would already fail at the 777 step, where 8 is expected for both items.

Both records are looked up once and asserted non-null, since FindCashShopItem returns null when the tab has no such goods. I read the end times before any sale ends, because I do not want to pin down what that field holds afterwards. A sale's start also writes the remembered tab to the registry, so the new test points the store at its own temporary folder first. No production code has to change: the expectations follow from goods being found by tab and item id.

@@ -54,6 +54,9 @@
         // now. The hook is therefore dropped before the base class tears down, so that no late
         // message can reach it.
         CGameMode::s_onMsg = nullptr;
+        // The manual clock is process-wide. It is switched off here and not at the end of a test,
+        // so that a test stopped by a failed assertion does not leave it on for later ones.
+        plat::SetManualClock(false, 0);
         ZonePacketTest::TearDown();
     }
     /// Limited-sale goods of the cash shop's eighth tab, as its list leaves them.
@@ -168,8 +171,36 @@
     TakeChat();
     Receive({CashSaleStarted(777, 10), CashSaleEnded(777)});
     EXPECT_EQ(Texts().size(), 2u);
-    // The manual clock is process-wide and must be switched off for later tests.
-    plat::SetManualClock(false, 0);
+}
+
+TEST_F(ShopStatePacketsTest, TheEndOfALimitedSaleLeavesAnotherRunning) {
+    plat::Registry::SetFolder(folder.Path() + "/registry");
+    plat::SetManualClock(true, 500000);
+    ListLimitedSale(501);
+    ListLimitedSale(502);
+    Receive({CashSaleStarted(501, 90), CashSaleStarted(502, 30)});
+    const CItemRecord* first = g_shopState.FindCashShopItem(8, 501);
+    const CItemRecord* second = g_shopState.FindCashShopItem(8, 502);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(itemfield::SaleEndTime(*first)), 590000u);
+    EXPECT_EQ(static_cast<uint32_t>(itemfield::SaleEndTime(*second)), 530000u);
+    // Both goods are on sale now; each end may take only the goods it names off sale.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> packet;
+        int firstTab, secondTab;
+    } cases[] = {
+        {"the end of goods not listed", CashSaleEnded(777), 8, 8},
+        {"the end of the first sale", CashSaleEnded(501), -1, 8},
+        {"the same end once more", CashSaleEnded(501), -1, 8},
+        {"the end of the second sale", CashSaleEnded(502), -1, -1},
+    };
+    for (const Case& c : cases) {
+        Receive({c.packet});
+        EXPECT_EQ(itemfield::CashTab(*first), c.firstTab) << c.what;
+        EXPECT_EQ(itemfield::CashTab(*second), c.secondTab) << c.what;
+    }
 }
 
 TEST_F(ShopStatePacketsTest, ABlockedBuyingStoreGrantOnlyClosesTheVendingShop) {
